When CheckCommitted finds too many rows that carry no frame the unit sent, or a number of missing rows outside the expected range, its message gives only a number. Someone reading a failed end-to-end run then has to work out which seconds went wrong before they can look for the cause. Both messages should also name the rows concerned by date, time of day and recorded count, in the local time the case uses, and should stay readable when there are very many. Existing wording, limits and matching results must not change.

MatchRows meets each doubtful row individually and then forgets it. A row marked missing with count 0 only increments m.missingRows before the loop continues, and a row that finds no frame only increments m.unmatched. CheckCommitted compares those two totals with the limits in RowExpectations and builds its messages from them, so by the time a problem is worded, the only thing left to say is how many rows there were. Which second was affected, and what count it held, is known inside the loop and lost there.

That second is the first thing somebody diagnosing a failure wants. It can be set against a clock step, a midnight file change or the moment a link was cut. The report probably also prints some of the rows further on for general reading, but finding the offending one there means repeating the matching by eye. The message that states the problem is the right place to name the row.

The obvious home for the rows would be Matching itself, but that struct is declared in the header, and this improvement belongs to the report rather than to the public result. I therefore move the body of MatchRows into a file-local function, MatchAndKeep, which fills a RowsWithoutFrame beside the Matching. MatchRows stays as a thin wrapper with the same signature that discards the kept rows. The local-time tests call MatchRows directly with AllRows, and they get the same Matching as before, because the conditions and counters are untouched. Finding the rows again in CheckCommitted would be the alternative, but unmatched rows depend on the position the matcher has reached, so a second search could disagree with the first.

I keep copies of Row rather than indexes. A Row already holds its instant and its count, which is all the message needs, and the loop can stay a plain range over the rows. Row is a small struct of numbers, so copying it costs little in a test. The copies are made in the order in which the rows are matched, so the list reads in the same order as the record.

The instant has to be printed in the right zone. Normally rows are placed as UTC, so CalendarFromUtc gives back the time written in the file. When a case sets expect.localZone, the rows are placed in that zone's local time, and printing UTC would show a time that matches no label. ListRows therefore takes the zone pointer and uses its Local method when it is set. In the hour that an autumn change repeats, two different seconds can print the same text; that is also how their labels look, so I accept it.

Take a case with maxUnmatched at 0 and one unmatched row at 2026-12-08 10:00:05 holding 4.5. Today the message is "1 rows carry no frame the unit sent". With the change it is "1 rows carry no frame the unit sent: 2026-12-08 10:00:05=0004.500". The count keeps its three decimals because a fraction is a useful clue in itself. Similarly, a single missing row where none is allowed now gives "1 missing rows, expected 0 to 0", and will end in ": 2026-12-08 10:00:05=0000.000".

A badly broken run could leave hundreds of such rows, so the list stops at 20 and states the remainder: 23 unmatched rows give 20 entries followed by " and 3 more". The missing-rows limit also fails when there are too few, possibly none. An empty list yields an empty string, so "0 missing rows, expected 2 to 5" stays exactly as it is, without a dangling colon.

Nothing is listed while a total is within its limits, so a clean check adds no text, and cases that compare the result with an empty string are unaffected. A test of this should pin down the single-row text with a fractional count, the boundary between 20 and 21 rows, the empty list when missing rows are too few, and a zone other than UTC. It should also confirm that MatchRows returns the same totals and dropped indexes for the same input.

@@ -493,7 +493,37 @@
   return problems;
 }
 
-Matching MatchRows(const std::vector<Row>& rows, const std::vector<int>& sent) {
+namespace {
+
+// The rows that carry no frame, in the order they were matched.
+struct RowsWithoutFrame {
+  std::vector<Row> missing;    // marked missing with count 0
+  std::vector<Row> unmatched;  // match no frame the unit sent
+};
+
+// The rows as ": YYYY-MM-DD hh:mm:ss=dddd.ddd, ...", or "" when there are none. The times are
+// local times of `zone`, or UTC when it is null, the way CheckCommitted has placed the rows.
+std::string ListRows(const std::vector<Row>& rows, const Clock* zone) {
+  // Enough to see a pattern without burying the other problems.
+  constexpr std::size_t kMaxListed = 20;
+  std::string all;
+  for (std::size_t i = 0; i < rows.size() && i < kMaxListed; ++i) {
+    const ClockSeconds at = rows[i].at;
+    const CalendarTime t = zone != nullptr ? zone->Local(at) : CalendarFromUtc(at);
+    char text[96];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d=%08.3f", t.year, t.month,
+                  t.day, t.hour, t.minute, t.second, rows[i].count);
+    all += (i == 0 ? ": " : ", ") + std::string(text);
+  }
+  if (rows.size() > kMaxListed) {
+    all += " and " + std::to_string(rows.size() - kMaxListed) + " more";
+  }
+  return all;
+}
+
+// The work of MatchRows, which also keeps the rows that carry no frame.
+Matching MatchAndKeep(const std::vector<Row>& rows, const std::vector<int>& sent,
+                      RowsWithoutFrame* kept) {
   // A row may skip this many frames: more than a computer stopped for ten
   // minutes leaves queued (and the link drops), fewer than the period of the
   // marked counts.
@@ -505,6 +535,7 @@
     // A missing row with count 0 carries no frame and does not move the match position.
     if (row.missing == 1 && row.count == 0.0) {
       ++m.missingRows;
+      kept->missing.push_back(row);
       continue;
     }
     const double whole = std::floor(row.count);
@@ -535,12 +566,22 @@
       }
     }
     // An unmatched row leaves next where it was, so the following rows search from the same point.
-    if (!matched) ++m.unmatched;
+    if (!matched) {
+      ++m.unmatched;
+      kept->unmatched.push_back(row);
+    }
   }
   for (std::size_t k = 0; k < sent.size(); ++k) {
     if (!used[k]) m.dropped.push_back(static_cast<int>(k));
   }
   return m;
+}
+
+}  // namespace
+
+Matching MatchRows(const std::vector<Row>& rows, const std::vector<int>& sent) {
+  RowsWithoutFrame kept;
+  return MatchAndKeep(rows, sent, &kept);
 }
 
 std::vector<int> DropsOutside(const std::vector<int>& dropped,
@@ -568,16 +609,19 @@
   }
   const std::vector<std::string> timeline = TimelineProblems(*files);
   problems.insert(problems.end(), timeline.begin(), timeline.end());
-  *matching = MatchRows(AllRows(*files), sent);
+  RowsWithoutFrame kept;
+  *matching = MatchAndKeep(AllRows(*files), sent, &kept);
   const Matching& m = *matching;
   // Each limit is checked separately, so a single call can report several problems.
   if (m.unmatched > expect.maxUnmatched) {
-    problems.push_back(std::to_string(m.unmatched) + " rows carry no frame the unit sent");
+    problems.push_back(std::to_string(m.unmatched) + " rows carry no frame the unit sent" +
+                       ListRows(kept.unmatched, expect.localZone));
   }
   if (m.missingRows < expect.minMissingRows || m.missingRows > expect.maxMissingRows) {
     problems.push_back(std::to_string(m.missingRows) + " missing rows, expected " +
                        std::to_string(expect.minMissingRows) + " to " +
-                       std::to_string(expect.maxMissingRows));
+                       std::to_string(expect.maxMissingRows) +
+                       ListRows(kept.missing, expect.localZone));
   }
   const std::vector<int> lost = DropsOutside(m.dropped, expect.allowedDrops);
   if (static_cast<int>(lost.size()) > expect.maxOtherDrops) {
